The encoder tests locate parts of a GIF by searching for the bytes 21 F9 04 or by summing fixed offsets. A colour table entry can hold those same three bytes, and the offsets fit only a single frame behind a shared table. As a result, the control bytes and code streams of later frames, and of frames with their own colour tables, go unchecked at byte level. Make the tests find blocks by following the stream's structure. Also cover the block order of one and two frames, the second frame's control bytes, and frames whose own tables differ in size.

ControlBytes finds the graphic control extension by searching the whole stream for 21 F9 04 and returning the four bytes behind the first hit. That hit is the right one only as long as nothing earlier in the stream contains the same three bytes. A colour table is a run of arbitrary red, green and blue bytes, and a shared table stands before the first control extension. A colour with red 0x21, green 0xF9 and blue 0x04 is therefore enough to mislead the search.

The second limit is that the search always stops at the first hit, so no test can ask for the control bytes of a second frame. In SharedTableAppendsLaterFrames the second frame has a transparent colour, a delay of 250 ms and disposal 2, but those four bytes are not compared directly. GifMatches covers their meaning through giflib, which is valuable but is not the same as pinning the bytes themselves.

The tests of the code stream have a related weakness. TableSizeClasses and DictionaryResetsWhenFull add up a position for the minimum code size byte: 13 bytes of header and screen descriptor, the table, 8 bytes of control extension and 10 bytes of image descriptor. That sum holds for one frame behind a shared table with no comment and no looping extension. ReadCodes could read any image, but only if somebody worked out its position by hand.

A GIF stream needs no searching, because every block states its own length. Behind the screen descriptor and its optional table come extensions, images and a trailer, and both extensions and images end in sub-blocks that carry a length byte each. So I want one small walker, ReadBlocks, that returns the blocks in order with their label, position, image flags, minimum code size and sub-block contents. The other helpers then select from that list.

I considered keeping the search and starting it behind the shared table. That would cure the first-frame case, but a local table or compressed image data in front of the second control extension could still contain the three bytes. I also considered taking everything from DecodeWithGiflib. Its result gives the meaning of a frame, such as the palette and the indices, but not the descriptor's flags byte, the minimum code size or the cut into sub-blocks, and those are exactly what these tests pin down.

The DelayAndDisposalBytes case of 1000 ms and disposal 0 shows the difference, once one pixel of the 2 by 2 bitmap has the colour 21 F9 04 and the rest stay white. The table at offset 13 is then 21 F9 04 FF FF FF, and the control extension follows at offset 19. The present ControlBytes hits offset 13 and returns FF FF FF 21. The walker reads the flags byte 0x80, skips 6 table bytes, starts at 19 and returns 00 64 00 00, which is what the case expects. I put that pixel into the loop itself, so all six cases run with the misleading table.

For the noise images the walker must arrive where the sums did. With 256 colours the table takes 768 bytes, so the image descriptor stands at 13 + 768 + 8 = 789 and the minimum code size byte at 799. With 4 colours the descriptor stands at 33 and the byte at 43. I keep the descriptor's position as an explicit check in both tests, because the old sums pinned the layout as well as the value, and that should not get weaker.

Malformed streams need some care. The present loops index the string with whatever position the length bytes give, so a missing terminator would carry them past the end. In the walker, a read beyond the end gives -1, which is neither a block start nor a positive sub-block length, so both loops stop. If the walk does not finish on 0x3B as the very last byte, the walker records a test failure with the position and returns no blocks. The tests that index the images check their number with ASSERT_EQ first, and ControlBytes returns an empty string when the requested block does not exist.

ReadCodes takes a block instead of a string and an offset. It joins the block's sub-blocks and then decodes as before, since its width tracking depends only on the minimum code size and the packed bytes. The check that every sub-block but the last holds 255 bytes becomes a loop over the same list, and it still excludes only the last one.

Once the blocks are a list, their order is easy to state. A single frame should give control, image, closing comment and trailer. Two frames should give the looping extension first, then control and image twice, then the closing comment and the trailer. The existing comparison at offset 19 shows where the looping extension begins. The label lists additionally show that it occurs once and that each image has a control extension directly before it.

For the second frame in SharedTableAppendsLaterFrames I expect 09 19 00 01 in hexadecimal. Disposal 2 contributes 0x08, transparency contributes 0x01, 250 ms becomes 25 hundredths, and the transparent index is 1. The same bytes are right for the shared table and for own tables, because the decoded transparent index is 1 in both streams. The first frame has neither delay nor transparency, so its four bytes are zero.

The larger gap is frames with tables of different sizes. I want three frames with 200, 2 and 5 colours and no shared table, the second one interlaced. The size classes give table bits 7, 0 and 2 and minimum code sizes 8, 2 and 3. With the local table bit 0x80, and 0x40 for interlacing, the descriptor flags are 0x87, 0xC0 and 0x82. Going from 200 colours down to 2 matters most, because a width carried over from the previous frame would show up at once.

In each of those images the first code must be the clear code at the minimum code size plus one bit. The second code must be index 0 at the same width, because palette entries are numbered by first appearance and the top-left pixel comes first, interlaced or not. The last code must be the end code. For the 5-colour frame that means 8 at 4 bits, then 0 at 4 bits, and finally 9. GifMatches still runs on the whole stream, so the pixels are verified independently of my walker.

The encoder itself needs no change, and every expectation follows from rules that the tests or the headers already state. HGIFImageLzw.h describes one coder kept per thread and used for all its pictures, which is why starting afresh for each frame deserves a direct check. The walker stays local to the tests, and it copies sub-blocks into strings, which is simple and cheap enough for images of this size.

@@ -42,12 +42,77 @@
   return stream.Bytes();
 }
 
-// The bytes of the graphic control extension of the first frame (flags,
-// delay low, delay high, transparent index).
-std::string ControlBytes(const std::string& gif) {
-  const size_t at = gif.find(Bytes({0x21, 0xF9, 0x04}));
-  if (at == std::string::npos) return std::string();
-  return gif.substr(at + 3, 4);
+// One block of a GIF stream.
+struct GifBlock {
+  int label = 0;          // 0x2C: an image, 0x3B: the trailer, else an extension's label
+  size_t at = 0;          // where its first byte stands
+  int flags = 0;          // images: the flags byte of the descriptor
+  int min_code_size = 0;  // images only
+  std::vector<std::string> data;  // the data sub-blocks, without their length bytes
+};
+
+// Walks the stream from the screen descriptor to the trailer and returns its
+// blocks in order.  A stream that is not made of whole blocks with the
+// trailer as its last byte fails the test and gives no blocks.
+std::vector<GifBlock> ReadBlocks(const std::string& gif) {
+  const auto byte = [&gif](size_t at) {
+    return at < gif.size() ? int{static_cast<uint8_t>(gif[at])} : -1;
+  };
+  const auto table_bytes = [](int flags) {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  std::vector<GifBlock> blocks;
+  size_t p = 13 + table_bytes(byte(10));
+  while (byte(p) == 0x21 || byte(p) == 0x2C) {
+    GifBlock& block = blocks.emplace_back();
+    block.at = p;
+    if (byte(p) == 0x21) {
+      block.label = byte(p + 1);
+      p += 2;
+    } else {
+      block.label = 0x2C;
+      block.flags = byte(p + 9);
+      p += 10 + table_bytes(block.flags);
+      block.min_code_size = byte(p);
+      ++p;
+    }
+    while (byte(p) > 0) {
+      const size_t n = static_cast<size_t>(byte(p));
+      block.data.push_back(gif.substr(p + 1, n));
+      p += n + 1;
+    }
+    ++p;  // the terminator
+  }
+  if (byte(p) != 0x3B || p + 1 != gif.size()) {
+    ADD_FAILURE() << "no closing trailer at byte " << p << " of " << gif.size();
+    return {};
+  }
+  GifBlock& trailer = blocks.emplace_back();
+  trailer.label = 0x3B;
+  trailer.at = p;
+  return blocks;
+}
+
+// The labels of all blocks, in stream order.
+std::vector<int> Labels(const std::string& gif) {
+  std::vector<int> labels;
+  for (const GifBlock& block : ReadBlocks(gif)) labels.push_back(block.label);
+  return labels;
+}
+
+// The blocks of one label, in stream order.
+std::vector<GifBlock> BlocksOf(const std::string& gif, int label) {
+  std::vector<GifBlock> blocks = ReadBlocks(gif);
+  std::erase_if(blocks, [label](const GifBlock& block) { return block.label != label; });
+  return blocks;
+}
+
+// The bytes of a frame's graphic control extension (flags, delay low, delay
+// high, transparent index), frames counted from 0; empty without one.
+std::string ControlBytes(const std::string& gif, size_t frame = 0) {
+  const auto controls = BlocksOf(gif, 0xF9);
+  if (frame >= controls.size() || controls[frame].data.size() != 1) return std::string();
+  return controls[frame].data[0];
 }
 
 // A bitmap of n distinct colours, one per pixel in row order, then repeated.
@@ -61,17 +126,12 @@
   }
 }
 
-// Reads the LZW code stream of the first frame the way a decoder does and
+// Reads the LZW code stream of an image block the way a decoder does and
 // returns (code, width) of every code up to the end code.
-std::vector<std::pair<int, int>> ReadCodes(const std::string& gif, size_t data_at) {
-  const int m = static_cast<uint8_t>(gif[data_at]);
+std::vector<std::pair<int, int>> ReadCodes(const GifBlock& image) {
+  const int m = image.min_code_size;
   std::string packed;
-  size_t p = data_at + 1;
-  while (static_cast<uint8_t>(gif[p]) != 0) {
-    const size_t n = static_cast<uint8_t>(gif[p]);
-    packed.append(gif, p + 1, n);
-    p += n + 1;
-  }
+  for (const std::string& part : image.data) packed += part;
   const int clear = 1 << m;
   std::vector<std::pair<int, int>> codes;
   int width = m + 1;
@@ -155,8 +215,10 @@
     const std::string gif = Encode(OneFrame(frame));
     EXPECT_EQ(static_cast<uint8_t>(gif[10]), c.flags) << c.colours << " colours";
     const size_t table = 3u << ((c.flags & 7) + 1);
-    const size_t data_at = 13 + table + 8 + 10;
-    EXPECT_EQ(static_cast<uint8_t>(gif[data_at]), c.min_code_size) << c.colours << " colours";
+    const auto images = BlocksOf(gif, 0x2C);
+    ASSERT_EQ(images.size(), 1u) << c.colours << " colours";
+    EXPECT_EQ(images[0].at, 13 + table + 8) << c.colours << " colours";
+    EXPECT_EQ(images[0].min_code_size, c.min_code_size) << c.colours << " colours";
     EXPECT_TRUE(GifMatches(gif, OneFrame(frame))) << c.colours << " colours";
   }
 }
@@ -260,6 +322,8 @@
   };
   for (const auto& c : cases) {
     TBitmap bmp(2, 2);
+    // A colour whose table entry reads like the head of a control extension.
+    bmp.SetPixel(0, 0, MakeColor(0x21, 0xF9, 0x04));
     TFrameInfo frame;
     frame.Bitmap = &bmp;
     frame.Delay = c.delay;
@@ -296,6 +360,10 @@
   // Screen 5 x 6, a shared table of 2 entries, then the looping extension.
   EXPECT_EQ(gif.substr(6, 7), Bytes({5, 0, 6, 0, 0x80, 0, 0}));
   EXPECT_EQ(gif.substr(19, loop_block.size()), loop_block);
+  // A control extension stands before each image; the closing comment and
+  // the trailer come once, at the end.
+  EXPECT_EQ(Labels(single), (std::vector<int>{0xF9, 0x2C, 0xFE, 0x3B}));
+  EXPECT_EQ(Labels(gif), (std::vector<int>{0xFF, 0xF9, 0x2C, 0xF9, 0x2C, 0xFE, 0x3B}));
   EXPECT_TRUE(GifMatches(gif, two));
 }
 
@@ -381,9 +449,12 @@
     frame.Bitmap = &bmp;
     const std::string gif = Encode(OneFrame(frame));
     const int m = colours == 256 ? 8 : 2;
-    const size_t data_at = 13 + 3 * static_cast<size_t>(colours) + 8 + 10;
-    ASSERT_EQ(static_cast<uint8_t>(gif[data_at]), m);
-    const auto codes = ReadCodes(gif, data_at);
+    const auto images = BlocksOf(gif, 0x2C);
+    ASSERT_EQ(images.size(), 1u);
+    const GifBlock& image = images[0];
+    ASSERT_EQ(image.at, 13 + 3 * static_cast<size_t>(colours) + 8);
+    ASSERT_EQ(image.min_code_size, m);
+    const auto codes = ReadCodes(image);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), std::make_pair(1 << m, m + 1));
     EXPECT_EQ(codes.back().first, (1 << m) + 1);
@@ -401,14 +472,8 @@
     }
     EXPECT_GE(resets, 2) << colours << " colours";
     // Every sub-block but the last holds 255 bytes.
-    size_t p = data_at + 1;
-    while (static_cast<uint8_t>(gif[p]) != 0) {
-      const size_t n = static_cast<uint8_t>(gif[p]);
-      const bool last = static_cast<uint8_t>(gif[p + n + 1]) == 0;
-      if (!last) {
-        EXPECT_EQ(n, 255u);
-      }
-      p += n + 1;
+    for (size_t i = 0; i + 1 < image.data.size(); ++i) {
+      EXPECT_EQ(image.data[i].size(), 255u) << "sub-block " << i;
     }
     EXPECT_TRUE(GifMatches(gif, OneFrame(frame))) << colours << " colours";
   }
@@ -649,6 +714,49 @@
   EXPECT_EQ(decoded_own.frames[1].palette, (std::vector<TColor>{0x00FF00, 0xFFFFFF}));
   EXPECT_EQ(decoded_own.frames[1].transparent_index, 1);
   EXPECT_TRUE(GifMatches(own, info));
+
+  // Second frame: disposal 2 and transparency, 250 ms, entry 1 either way.
+  for (const std::string& stream : {gif, own}) {
+    EXPECT_EQ(ControlBytes(stream, 0), Bytes({0x00, 0, 0, 0}));
+    EXPECT_EQ(ControlBytes(stream, 1), Bytes({0x09, 25, 0, 1}));
+  }
+}
+
+TEST(GifEncoderTest, OwnTablesSetEachFramesCodeSize) {
+  // Tables of three size classes in one stream: each frame's codes start
+  // afresh at the width of its own table, whatever the frame before used.
+  const struct {
+    int colours;
+    bool interlaced;
+    int flags;
+    int min_code_size;
+  } cases[] = {{200, false, 0x87, 8}, {2, true, 0xC0, 2}, {5, false, 0x82, 3}};
+  std::array<TBitmap, 3> bitmaps;
+  std::array<TFrameInfo, 3> frames;
+  TGifSaveInfo info;
+  info.Count = 3;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    bitmaps[i].SetSize(16, 16);
+    FillDistinct(&bitmaps[i], cases[i].colours);
+    frames[i].Bitmap = &bitmaps[i];
+    frames[i].Interlaced = cases[i].interlaced;
+    info.Frames[i] = &frames[i];
+  }
+  const std::string gif = Encode(info);
+  EXPECT_TRUE(GifMatches(gif, info));
+  const auto images = BlocksOf(gif, 0x2C);
+  ASSERT_EQ(images.size(), frames.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int m = cases[i].min_code_size;
+    EXPECT_EQ(images[i].flags, cases[i].flags) << "frame " << i;
+    ASSERT_EQ(images[i].min_code_size, m) << "frame " << i;
+    const auto codes = ReadCodes(images[i]);
+    ASSERT_GE(codes.size(), 3u) << "frame " << i;
+    EXPECT_EQ(codes[0], std::make_pair(1 << m, m + 1)) << "frame " << i;
+    // The top-left pixel's colour is entry 0.
+    EXPECT_EQ(codes[1], std::make_pair(0, m + 1)) << "frame " << i;
+    EXPECT_EQ(codes.back().first, (1 << m) + 1) << "frame " << i;
+  }
 }
 
 TEST(GifEncoderTest, SharedTableOverflowFallsBackToOwnTables) {
